When a log is refused because it declares more than an hour of silence, the message only says to give `--seconds` to choose a length. The user then has to convert the sample position of the last good event into seconds and make sure the cut does not lose that event. Where at least one event precedes the silence, the refusal should also state a whole-second `--seconds` value that keeps everything before it, for silence between events and for silence after the last one. When the silence opens the log, the message should stay as it is today.

`checkDeclaredLength` refuses a log in two situations: an event comes more than `kLongestDeclaredSilence` after the one before it, or the declared end lies that far beyond the last event. Both messages give the positions involved and close with "give --seconds to choose a length". The advice is right but stops short. The function already holds the position of the last event before the silence in `previous`, and that position determines the most useful length to suggest.

Working the value out by hand is easy to get wrong. A log cut to a given length loses an event that sits exactly at the new end, so the number of elapsed seconds is not enough, even when it is exact. For an event at sample 49716, which is one second at `kOplSampleRate`, a length of 1 second ends at sample 49716 and drops that event. The value has to be the next whole second, so I compute `sample / kOplSampleRate + 1`. The resulting end is always after the sample and at most one second beyond it.

That bound also means the suggested length does not run into the next refusal. The silence being refused is longer than an hour, so an end within one second of the last good event leaves out the event that follows the silence. Every earlier gap has already passed the loop's test by the time the exception is thrown. Whole seconds are enough here, and I expect the option to turn them into samples by multiplying by the chip rate, though that conversion still has to be checked in the command.

Take a log with events at samples 0 and 600000 and the next one at 200000000. The gap is 199400000 samples, and the limit is 3600 times 49716, which is 178977600, so the log is refused. Today the message ends with "; give --seconds to choose a length". With the new code it ends with "; give --seconds to choose a length (--seconds 13 keeps everything before the silence)". Thirteen seconds are 646308 samples, which is past 600000 and far short of 200000000. If the log instead stops after 600000 and declares an end of 200000000, the second refusal gives the same advice.

The case that needs care is silence at the start. `previous` begins at 0, so its value cannot tell a log with an event at sample 0 from a log whose first event arrives after an hour. In the former, `--seconds 1` is good advice; in the latter, any cut before the silence ends would leave nothing to play. I therefore keep a pointer to the last event passed, null until there is one, and give no number while it is null. A log with no events and an overlong end takes the same path and keeps its present message.

I considered suggesting a length that keeps the whole log, silence included. The limit exists because a length or time stamp may be damaged, so that number could be absurd, and following it would write exactly the audio the check is there to prevent. The part before the silence is what can be trusted. Notes still sounding at the cut may lose their tail, but the general advice to choose a length stays in front, so the user can pick a larger value.

Both refusals end in the same advice, so I build it in one helper in the unnamed namespace, with the rounding in a second one that explains the extra second. The existing wording remains intact at the front of the message, and the conditions for refusing are the same as before. The render command passes its log and the input name to this function, and that call needs no change. The overview comment at the top should mention the suggested value.

Tests should pin the number at the boundary: a last event at sample 49715 gives 1, and one at 49716 gives 2. They should cover silence between events and after the last one, and an event at sample 0 followed by silence, which gives 1. A log whose first event comes too late and an empty log with an overlong end should both produce a message without a number. It is also worth cutting a refused log to the suggested length and confirming that the result passes `checkDeclaredLength` with its early events still present.

@@ -2,7 +2,8 @@
  * Checks chip register logs and rendered lengths against the limits of the output formats, and
  * trims logs to a chosen length. Lengths are sample counts at kOplSampleRate, and durationText
  * formats them as h:mm:ss.t for messages. checkDeclaredLength refuses a gap of more than
- * kLongestDeclaredSilence between writes or after the last write. withLength cuts a log to a given
+ * kLongestDeclaredSilence between writes or after the last write, and suggests a --seconds value
+ * that keeps what comes before the gap, if anything does. withLength cuts a log to a given
  * end. checkFitsVgm and checkFitsWav refuse lengths that VGM or WAV cannot hold. Every refusal
  * throws LengthError with a message for the user.
  */
@@ -22,6 +23,23 @@
 // The largest data size that still leaves room under 32 bits for the RIFF header and chunk sizes.
 constexpr uint64_t kLongestWavDataBytes = std::numeric_limits<uint32_t>::max() - 64;  // header and chunk sizes fit
 constexpr uint64_t kBytesPerSample = 2;
+
+// The shortest length in whole seconds that keeps an event at `sample`. withLength drops events at
+// or beyond the new end, so the end must lie after the sample: an event at exactly one second
+// (sample 49716) needs a length of 2.
+uint64_t secondsKeeping(uint64_t sample) {
+    return sample / kOplSampleRate + 1;
+}
+
+// The advice that closes a refusal of checkDeclaredLength. `last` is the last event before the
+// silence, or null when the silence opens the log and a cut before it would keep nothing.
+std::string lengthAdvice(const RegisterEvent* last) {
+    const std::string advice = "; give --seconds to choose a length";
+    if (last == nullptr)
+        return advice;
+    return advice + " (--seconds " + std::to_string(secondsKeeping(last->sample)) +
+           " keeps everything before the silence)";
+}
 
 std::string at(uint64_t sample) {
     return "sample " + std::to_string(sample) + " (" + durationText(sample) + ")";
@@ -47,18 +65,21 @@
 void checkDeclaredLength(const RegisterLog& log, const std::string& what) {
     // previous starts at 0, so the first write's gap is measured from sample 0.
     uint64_t previous = 0;
+    // Stays null until an event has passed: previous alone cannot tell an event at sample 0 from none.
+    const RegisterEvent* last = nullptr;
     for (const RegisterEvent& event : log.events) {
         if (event.sample - previous > kLongestDeclaredSilence)
             throw LengthError(what + ": a write at " + at(event.sample) +
-                              " follows more than an hour of silence (the one before is at " + at(previous) +
-                              "); give --seconds to choose a length");
+                              " follows more than an hour of silence (the one before is at " + at(previous) + ")" +
+                              lengthAdvice(last));
         previous = event.sample;
+        last = &event;
     }
     // The first test keeps the subtraction from wrapping when the end lies before the last write.
     if (log.endSample > previous && log.endSample - previous > kLongestDeclaredSilence)
         throw LengthError(what + ": the declared length of " + std::to_string(log.endSample) + " samples (" +
                           durationText(log.endSample) + ") lies more than an hour beyond the last write, at " +
-                          at(previous) + "; give --seconds to choose a length");
+                          at(previous) + lengthAdvice(last));
 }
 
 RegisterLog withLength(RegisterLog log, uint64_t samples) {
